Removing a related part from a package deletes only that part and its content type declaration. Its own relationship part stays behind, as do the parts that only it led to, with their declarations. Conversely, the part is deleted even when another relationship still leads to it, which leaves that relationship dangling.

Removal should take away everything that nothing uses any more, and keep whatever the package or the source part still leads to. For an external relationship, only the entry should go. Otherwise edited workbooks carry dead parts or refer to missing ones.

Today `remove_related_part` does three things after it has dropped the entry from the source part's .rels part. It writes that .rels part back, removes the first `Override` whose `PartName` equals "/" plus `relationship.target`, and calls `package.remove(relationship.target)`. The comment at the top of the file promises that the .rels part, the content-type overrides and the package stay consistent with each other. That promise holds only for a part that has no relationships of its own and that nobody else refers to.

The first gap concerns what hangs below the removed part. Suppose the workbook leads to xl/worksheets/sheet2.xml, that sheet leads to xl/drawings/drawing1.xml, and the drawing leads to xl/media/image1.png. Removing the sheet's relationship today removes sheet2.xml and its `Override`. It leaves xl/worksheets/_rels/sheet2.xml.rels, which now describes a part that does not exist. It also leaves drawing1.xml, its .rels part, its `Override` and the image, although nothing leads to them. The leftover .rels part is the worst of these, because a new part put under the name sheet2.xml would silently inherit its relationships.

The second gap is the opposite one. A pivot cache definition can be a target of both the workbook and a pivot table. If the workbook's relationship is removed, the present code deletes the definition without asking who else uses it. The pivot table's entry then names a missing part. So the code removes too little in one case and too much in the other, and both follow from the same cause: it looks at a single target and never at the graph of relationships.

I want the decision to rest on reachability. A small helper, `collect_reachable`, walks from a start part through `read_relationships` and gathers every name it meets. A second one, `orphaned_parts`, runs that walk from the package itself and from the source part to learn what is in use, and then from the removed target to learn what might go. The orphans are the names in the second set that are not in the first. Each orphan also brings its own .rels part into the result when the package has one.

The simpler idea would be to recurse: delete the target, then call the same function for each of its relationships. That would delete a shared image along with the first drawing that goes, which only spreads the second gap further. Counting direct references would fix that case, but two parts that refer to each other would keep each other alive for ever. Reachability handles both, and the set of visited names also ends the walk on a cycle.

The walk over what is in use must see the package without the removed entry, so it has to run after `package.put(part, write_xml(relations))`. I start it from "" because `relationships_part` maps that name to _rels/.rels, the relationships of the package. I start it from `source_part` as well, since a package assembled in memory may have no _rels/.rels yet. Without that second start, another entry of the source part for the same target would not count. A part that neither start leads to does not count as a user, which seems right for a package whose parts are meant to be found through relationships.

With these rules, the sheet example gives four orphans if another sheet's drawing also uses image1.png: sheet2.xml, drawing1.xml and the .rels part of each. The image is reached from the package, so it stays. If no other drawing uses it, the image becomes the fifth orphan. In the pivot example, the definition is reached through the pivot table, so the set of orphans is empty. The workbook's entry is gone, while the definition and its `Override` remain.

External relationships need their own exit. Their target is a URI, yet today it goes through the same steps: the code looks for an `Override` named "/" plus the URI and asks the package to remove a part of that name. That probably does nothing in practice, but it treats a URI as a part name. Returning right after the .rels part is written says what is meant and avoids a walk that starts from something that is not a part.

The content types need a different loop, because several `Override` entries can now go in one pass. The present range loop may remove a node only because it breaks straight afterwards. I therefore take the next `Override` sibling before removing the current node. The `PartName` values are absolute, while the orphans are package-relative, so I cut the leading slash off before the lookup. `PartNames` uses `std::less<>`, which lets me look up a `std::string_view` without building a string. A side effect is that a duplicated `Override` for an orphan now goes entirely, where only the first one went before.

A relationship can name a part that the package does not contain. Such a name may still end up among the orphans, and that is useful, because a stale `Override` for it then goes as well, just as it does today for the direct target. For the package itself I check `contains` before `remove`, since the header does not say what `remove` does with an unknown name.

There is one cost that callers may notice. The walk parses the .rels part of every part it reaches, so a .rels part that is not XML now raises the `WorkbookError` of `parse_xml` from a removal that used to ignore it. I accept that, because without reading those parts there is no way to know whether something is still in use. The error would come after the source part's .rels part has been rewritten but before any part is removed. The present code has a similar window, since it parses [Content_Types].xml at that same stage. The extra parsing should be cheap, as packages are held in memory and .rels parts are normally short.

The signature does not change, and neither does the precondition that the source part has a .rels part. The workbook code calls this function for the calcChain relationship of the workbook part. A calculation chain normally has no relationships of its own and no second user, so the outcome there should be the same as today: the entry, the `Override` and the part all go. The comments at the top of the file and above the function should state the wider rule, because the old wording says nothing about which parts are kept.

Tests should pin down the chain of sheet, drawing and image, checking the remaining part names and the remaining `Override` entries. A second case should share the image between two drawings and expect it to survive. A third should remove one of two relationships to the same part, expect the part to stay, then remove the other and expect it to go. I would add two parts that refer to each other and are cut off together, and an external relationship where only the entry disappears. A package without _rels/.rels is worth a case too, as it exercises the second starting point.

@@ -3,9 +3,14 @@
  * name to the name of its .rels part, resolve_target turns a relative target into a package-rooted
  * part name, and read_relationships combines both to list a part's relationships with resolved
  * targets. remove_related_part rewrites the .rels part, the content-type overrides and the package
- * itself, so that all three stay consistent with each other.
+ * itself, so that all three stay consistent with each other: the related part goes together with
+ * the parts that only it leads to, and a part that is still in use elsewhere is kept.
  */
 #include "report/xlsx/relationships.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "report/xlsx/xml_text.h"
 
@@ -92,6 +97,51 @@
     return relationships;
 }
 
+namespace {
+
+// Part names as the package holds them, without a leading slash. The transparent comparator lets a
+// std::string_view be looked up as it is.
+using PartNames = std::set<std::string, std::less<>>;
+
+// Adds `start` to `reached`, with every part its relationships lead to, directly or through other
+// parts. A part already in `reached` is not walked again, so parts that refer to each other do not
+// keep the walk going. External targets are not parts and are left out.
+void collect_reachable(const ZipPackage& package, std::string_view start, PartNames& reached) {
+    std::vector<std::string> pending{std::string(start)};
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (!reached.insert(name).second) continue;
+        for (Relationship& relationship : read_relationships(package, name)) {
+            if (!relationship.external) pending.push_back(std::move(relationship.target));
+        }
+    }
+}
+
+// `target` and the parts below it that neither the package nor `source_part` leads to any more,
+// each with its own .rels part. The relationship to `target` must already be gone from the package.
+PartNames orphaned_parts(const ZipPackage& package, std::string_view source_part,
+                         std::string_view target) {
+    // The source part is a starting point of its own, for a package that has no "_rels/.rels".
+    PartNames in_use;
+    collect_reachable(package, "", in_use);
+    collect_reachable(package, source_part, in_use);
+    PartNames candidates;
+    collect_reachable(package, target, candidates);
+
+    PartNames orphans;
+    for (const std::string& name : candidates) {
+        if (in_use.count(name) != 0) continue;
+        orphans.insert(name);
+        const std::string own_relations = relationships_part(name);
+        if (package.contains(own_relations)) orphans.insert(own_relations);
+    }
+    return orphans;
+}
+
+}  // namespace
+
+// Removes the entry first, then whatever nothing leads to without it.
 // Precondition: the source part has a .rels part, since its data is read without a contains check.
 void remove_related_part(ZipPackage& package, std::string_view source_part,
                          const Relationship& relationship) {
@@ -106,23 +156,31 @@
         }
     }
     package.put(part, write_xml(relations));
+    // An external target is a URI and not a part, so there is nothing else to remove.
+    if (relationship.external) return;
+    const PartNames orphans = orphaned_parts(package, source_part, relationship.target);
 
     const std::string types_part = "[Content_Types].xml";
     if (package.contains(types_part)) {
         pugi::xml_document types;
         parse_xml(types, package.data(types_part), types_part);
-        // Override PartName values are absolute, hence the slash added to the package-relative
-        // target.
-        const std::string name = "/" + relationship.target;
-        for (pugi::xml_node node : types.document_element().children("Override")) {
-            if (name == node.attribute("PartName").value()) {
-                types.document_element().remove_child(node);
-                break;
+        // Override PartName values are absolute, hence the slash cut off before the lookup among
+        // the package-relative orphans. The next entry is taken before the node may be removed.
+        pugi::xml_node root = types.document_element();
+        for (pugi::xml_node node = root.child("Override"); node;) {
+            const pugi::xml_node next = node.next_sibling("Override");
+            const std::string_view name = node.attribute("PartName").value();
+            if (!name.empty() && name.front() == '/' && orphans.count(name.substr(1)) != 0) {
+                root.remove_child(node);
             }
+            node = next;
         }
         package.put(types_part, write_xml(types));
     }
-    package.remove(relationship.target);
+    // A relationship may name a part that the package does not hold.
+    for (const std::string& orphan : orphans) {
+        if (package.contains(orphan)) package.remove(orphan);
+    }
 }
 
 }  // namespace pelvane::report
